An audio thread can already have a real-time priority when it enters the Pro Audio scope, because its host or a system service gave it one. Today the scope ignores this and can move the thread to a lower real-time priority than it had. It can also miss a higher priority that the resource limit would grant, when the thread is marked to reset its scheduling on fork. Entering should never leave such a thread with a lower real-time priority. A real-time priority that is kept should count as real-time, and that mark should survive entering and reverting.

The scope computes one target priority and asks for SCHED_FIFO at that value, whatever the thread has before. On Linux the SCHED_FIFO range is 1 to 99, so `lowest + (highest - lowest) * 2 / 5` gives 40. The old priority is stored in `oldPriority_`, but nothing compares it with the target. That is fine for an ordinary thread, where any real-time priority is a gain. It is wrong for a thread that is already real-time, because the request can then be a demotion.

Take a thread at SCHED_FIFO 60. The present lines request 40, and the kernel accepts this even without privilege, since lowering a priority is allowed. The thread therefore plays at 40 until the scope is reverted. With the new lines the held priority is 60, which is at least the wanted 40, so `enter()` leaves the thread alone and returns `S_OK`.

The unprivileged fallback has the same flaw. Take a thread at SCHED_RR 20 with RLIMIT_RTPRIO at 10. The request for 40 fails with EPERM, the limit passes the test `>= 1`, and the thread is moved to SCHED_FIFO 10. The new condition requires the limit to be above the held priority. Since 10 is not above 20, no second request is made and the thread stays at SCHED_RR 20. With a limit of 30 the thread still moves up to SCHED_FIFO 30, so the limit keeps its use.

A second cause is the SCHED_RESET_ON_FORK bit. Services that hand out real-time priorities commonly set it, and Linux reports it as part of the policy value. This has two consequences. A plain comparison of the policy with SCHED_FIFO or SCHED_RR misses such a thread, so the bit has to be masked off first. Besides, Linux does not let an unprivileged thread clear the bit, so a request for bare SCHED_FIFO fails with EPERM even when RLIMIT_RTPRIO covers the priority. A thread at SCHED_RR 20 with the bit set and a limit of 30 therefore has both requests refused today and ends in `lowerNice()`. I carry the bit over into the SCHED_FIFO request, so that the same thread reaches 30.

I put these two rules into small file-local functions. `realtimePriority` returns the priority for SCHED_FIFO and SCHED_RR and 0 for any other policy, and `setFifo` builds the request with the inherited bit. Returning 0 keeps the later conditions short: for an ordinary thread, a limit above 0 is exactly the old test `>= 1`. Both requests go through `setFifo`, so the bit cannot be forgotten in one of them.

One alternative is to raise the fixed target, but 40 is chosen to stay below the kernel's interrupt threads at 50, and that reason still holds for threads the scope promotes itself. Another is to convert a kept SCHED_RR thread to SCHED_FIFO at its own priority. That request could be refused when the limit is 0, and it would gain little. I prefer to leave a sufficient priority under the policy it came with.

When the thread keeps its own priority, I set `raised_`. The accessor `realtime()` returns that member, so a caller learns that the thread does run in real time. This is a visible difference for a real-time thread that is refused a higher priority: today it goes to `lowerNice()`, which has no use for a thread under a real-time policy. Now it skips the nice value and counts as real-time.

Setting `raised_` also means that `revert()` puts back the stored policy and priority. For a kept thread these are the values it already has, so the call changes nothing, and Linux permits it without privilege. For a promoted thread `oldPolicy_` still contains the reset bit, so restoring the whole value avoids an EPERM there as well. The call itself is already right, and I only record the reason in a comment, because masking the bit there later would look like a harmless cleanup.

Tests should pin down that a thread at SCHED_FIFO 60 still has 60 after `enter()` and after `revert()`, and that `realtime()` is true in between. A second case needs a thread at SCHED_RR 20 without privilege, once with a limit of 10 and once with 30, expecting 20 and 30. A third repeats the limit of 30 with SCHED_RESET_ON_FORK set and checks that the bit survives both calls. These cases need privilege for their setup, so they should probably be skipped where it is missing. A thread with an ordinary policy should get the same requests as before.

@@ -9,6 +9,26 @@
 
 namespace kestravon::ruvi {
 
+namespace {
+
+// The real-time priority that goes with `policy`, 0 for a policy without one. Services that
+// hand out real-time priorities add SCHED_RESET_ON_FORK to the policy.
+int realtimePriority(int policy, int priority) noexcept {
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR ? priority : 0;
+}
+
+// Puts the calling thread under SCHED_FIFO. SCHED_RESET_ON_FORK is carried over from the old
+// policy: an unprivileged thread that tries to clear it gets EPERM.
+int setFifo(int oldPolicy, int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int policy = SCHED_FIFO | (oldPolicy & SCHED_RESET_ON_FORK);
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+} // namespace
+
 HRESULT ProAudioScope::enter() noexcept {
     sched_param old{};
     int rc = pthread_getschedparam(pthread_self(), &oldPolicy_, &old);
@@ -16,23 +36,32 @@
         return hresultFromErrno(rc);
     }
     oldPriority_ = old.sched_priority;
+    const int held = realtimePriority(oldPolicy_, oldPriority_);
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
     // Below the kernel's own interrupt threads (50), above ordinary real-time helpers.
-    sched_param raised{};
-    raised.sched_priority = lowest + (highest - lowest) * 2 / 5;
-    rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised);
+    const int wanted = lowest + (highest - lowest) * 2 / 5;
+    if (held >= wanted) {
+        // Already real-time and high enough: the thread keeps what it was given.
+        raised_ = true;
+        return S_OK;
+    }
+    rc = setFifo(oldPolicy_, wanted);
     if (rc == EPERM) {
-        // Unprivileged: the real-time priority the resource limit grants, if any, else the
-        // lowest nice value it grants. Either way the thread runs on.
+        // Unprivileged: the real-time priority the resource limit grants, if it is above the
+        // one the thread holds, else the held one, else the lowest nice value the limit
+        // grants. In every case the thread runs on.
         rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1) {
-            raised.sched_priority =
-                static_cast<int>(std::min<rlim_t>(limit.rlim_cur, raised.sched_priority));
-            rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised);
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+            limit.rlim_cur > static_cast<rlim_t>(held)) {
+            rc = setFifo(oldPolicy_, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, wanted)));
         }
         if (rc != 0) {
-            lowerNice();
+            if (held > 0) {
+                raised_ = true;
+            } else {
+                lowerNice();
+            }
             return S_OK;
         }
     }
@@ -64,6 +93,7 @@
     if (raised_) {
         sched_param old{};
         old.sched_priority = oldPriority_;
+        // The whole old policy, SCHED_RESET_ON_FORK included; no change for a kept priority.
         pthread_setschedparam(pthread_self(), oldPolicy_, &old);
         raised_ = false;
     }
